Several renderingInfo tests expect values that would come out even if the parameter behind them were ignored. Layer count and view mask are set to their defaults, the render area starts at the origin, and the clear colours around the empty slot are identical. The on/off cases have no stencil attachment, no stencil resolve is tested, and the 32-slot case checks only the count. Make these tests fail when a parameter is dropped, taken from the wrong slot, or swapped between depth and stencil. Keep the default behaviour pinned too, so a broken pass setup is caught here.

The tests around renderingInfo are meant to show that a pass's parameters reach the begin info. A check only shows that when the expected value differs from what an implementation would produce after ignoring the input. In several places here the two coincide, so the assertion looks like coverage but cannot fail for the mistake it should catch. That is a flaw in the test logic itself, and it is what I want to correct.

The clearest case is the test with two colour slots. It sets params.layerCount to 1 and params.viewMask to 0, then expects 1u and 0u. Those are exactly the defaults that RenderingParams declares. If renderingInfo wrote a constant 1 and 0 into the result, both expectations would still hold. With a layer count of 6 and a view mask of 0b101, the same constant implementation gives 1 against an expected 6 and 0 against an expected 5, so both checks fail.

The render area has the same problem in that test. The framebuffer's area begins at the origin, so a rectangle rebuilt from the extent alone compares equal to it. I give the framebuffer an area at offset (8, 4) with the extent 640 by 360 before calling renderingInfo. The existing comparison with framebuffer.renderArea then covers the offset as well and needs no change. I set the area inside this test because it is the one that compares it.

In Vulkan, a non-zero view mask makes the driver ignore the layer count, so a real pass would not normally care about both at once. That does not matter here, because the test is about copying fields and no driver is involved. Setting both in one call saves a second test and still gives each field its own expected value.

The test with an empty middle slot has a subtler form of the flaw. All three clear values are colour(1, 1, 1, 1), so slot 2 passes whichever entry it reads. A plausible mistake is to skip the invalid pair without advancing the parameter index, in which case slot 2 would take the entries meant for slot 1. The load ops already differ between those two slots, but the clear values cannot show the mistake.

I therefore make the clear values red, green and blue. If slot 2 wrongly read entry 1, it would get (0, 1, 0, 1) where (0, 0, 1, 1) is expected, and the test would fail. Under the present lines the same wrong read yields (1, 1, 1, 1) on both sides and goes unnoticed. The store ops become eStore, eDontCare and eNone for the same reason, and slots 1 and 2 get different resolve targets.

Those extra entries also strengthen the check of the empty slot. Today it is offered only a load op and a clear value, so nothing shows whether a store op or a resolve would leak into an info that should equal a default-constructed one. With eDontCare and a resolve of mode eAverage given for that slot, any leak makes storeOp or the resolve fields differ. The expectation against the unused info stays exactly as it is.

Giving store ops here has a cost: this test currently also shows that an empty colorStoreOps list leads to eStore. Setting layerCount and viewMask to other values likewise removes the only explicit look at the defaults in the two-slot test. I do not want to lose either, so I add a test that turns on both switches and sets nothing else. It expects one layer, no view mask, and load, store, a zero clear and no resolve for the colour, depth and stencil attachments. These are the defaults that the parameter structure documents.

The table of on/off cases leaves stencil out entirely. No row supplies a stencil attachment, and the loop expects pStencilAttachment to be null every time. An implementation that handed out the stencil pointer whenever an attachment exists, regardless of enableDepthStencil, would pass all four rows. I add a stencil column for the attachment and one for the expected pointer, plus two rows with both attachments present, one with the switch on and one with it off. The four present rows keep their meaning and still expect a null stencil pointer.

The stencil resolve is a separate gap. RenderingParams has depthResolve and stencilResolve as two fields, but the stencil expectation just before the viewport test passes no resolve, so it only proves that the depth resolve does not spill over. If stencilResolve were never read, that expectation would still hold. I leave it alone, since it covers the case where only depth resolves, and add a test for the other combinations.

The new test uses a different mode, view handle and layout for each resolve target, and the store ops eDontCare and eNone. It runs once with only the stencil resolved and once with both resolved. If the stencil info took the depth resolve, the first run would see eNone where eSampleZero is expected, and the second would see eMin. If stencilResolve were ignored, both runs would fail. Distinct store ops catch a swap between depth and stencil in the same way.

The last case fills all 32 colour slots but asks only for the count. An implementation that reported 32 and filled a single info would satisfy it. I give each slot a clear value whose red component is the slot index and compare every info, so slot 31 must carry 31.0f. The exception on the 33rd attachment and the count of 32 both stay checked, with the count becoming an assertion so that the loop never reads past a short result.

I considered rewriting all these tests into one large parameterised table, but that would blur what each one is about and make a failure harder to read. Choosing better input values keeps the present names and structure, and the helpers expectedInfo and expectSameInfo already compare every field I need. Nothing in the helpers has to change, because the weakness lies in the inputs and not in the comparison.

Every new expectation rests on what the framebuffer and parameter structures document: slots follow the list index, missing entries fall back to load, store, zero and no resolve, and an invalid pair leaves its slot unused. The implementation of renderingInfo probably assigns each info from scratch on each call, which the two-run resolve test relies on, and the documented validity until the next call fits that. No production code has to change, and the additions need no new header.

@@ -79,11 +79,14 @@
 // Each parameter list has one entry and there are two slots. Slot 0 takes the entries, and slot 1,
 // past the end of the lists, gets load, store, a zero clear and no resolve.
 TEST_F(FramebufferTest, SlotsWithoutParameterEntriesAreLoadedStoredClearedToZeroAndNotResolved) {
+    // The offset, the layer count and the view mask all differ from their defaults, so that a
+    // value that is not passed on is noticed.
+    framebuffer.renderArea = vk::Rect2D({8, 4}, {640, 360});
     framebuffer.colorAttachments = {colour0.pair(), colour1.pair()};
     RenderingParams params;
     params.flags = vk::RenderingFlagBits::eContentsSecondaryCommandBuffers;
-    params.layerCount = 1;
-    params.viewMask = 0;
+    params.layerCount = 6;
+    params.viewMask = 0b101;
     params.enableColor = true;
     params.colorLoadOps = {Load::eClear};
     params.colorStoreOps = {Store::eDontCare};
@@ -94,8 +97,8 @@
     const auto info = framebuffer.renderingInfo(params);
     EXPECT_EQ(info.flags, params.flags);
     EXPECT_EQ(info.renderArea, framebuffer.renderArea);
-    EXPECT_EQ(info.layerCount, 1u);
-    EXPECT_EQ(info.viewMask, 0u);
+    EXPECT_EQ(info.layerCount, 6u);
+    EXPECT_EQ(info.viewMask, 0b101u);
     ASSERT_EQ(info.colorAttachmentCount, 2u);
     // The returned info points into the framebuffer's own colorAttachmentInfos, so it stays valid
     // only while the framebuffer does.
@@ -109,41 +112,48 @@
 }
 
 // An empty slot still counts toward colorAttachmentCount, but its info equals a
-// default-constructed one (null view, undefined layout), even though a load op and clear value
-// were given for it. Slot 0 gets eStore because colorStoreOps is empty.
+// default-constructed one (null view, undefined layout), even though a load op, a store op, a
+// resolve and a clear value were given for it. The entries of slots 1 and 2 differ in every list,
+// so slot 2 is seen to take its own and not the ones that the empty slot leaves over.
 TEST_F(FramebufferTest, AnEmptySlotTakesNoPartWithANullView) {
     framebuffer.colorAttachments = {colour0.pair(), ImageViewPair(), colour2.pair()};
     RenderingParams params;
     params.enableColor = true;
     params.colorLoadOps = {Load::eClear, Load::eClear, Load::eDontCare};
-    params.colorClearValues = {colour(1, 1, 1, 1), colour(1, 1, 1, 1), colour(1, 1, 1, 1)};
+    params.colorStoreOps = {Store::eStore, Store::eDontCare, Store::eNone};
+    const ResolveAttachment resolve1{Resolve::eAverage, test::fakeHandle<vk::ImageView>(0x91), Layout::eGeneral};
+    const ResolveAttachment resolve2{Resolve::eMin, test::fakeHandle<vk::ImageView>(0x92), Layout::eAttachmentOptimal};
+    params.colorResolves = {ResolveAttachment(), resolve1, resolve2};
+    params.colorClearValues = {colour(1, 0, 0, 1), colour(0, 1, 0, 1), colour(0, 0, 1, 1)};
 
     const auto info = framebuffer.renderingInfo(params);
     ASSERT_EQ(info.colorAttachmentCount, 3u);
     expectSameInfo(info.pColorAttachments[0],
-                   expectedInfo(colour0.viewHandle(), Load::eClear, Store::eStore, colour(1, 1, 1, 1)));
+                   expectedInfo(colour0.viewHandle(), Load::eClear, Store::eStore, colour(1, 0, 0, 1)));
     const vk::RenderingAttachmentInfo unused;
     expectSameInfo(info.pColorAttachments[1], unused);
     EXPECT_EQ(info.pColorAttachments[1].imageLayout, Layout::eUndefined);
     expectSameInfo(info.pColorAttachments[2],
-                   expectedInfo(colour2.viewHandle(), Load::eDontCare, Store::eStore, colour(1, 1, 1, 1)));
+                   expectedInfo(colour2.viewHandle(), Load::eDontCare, Store::eNone, colour(0, 0, 1, 1), resolve2));
 }
 
 // Colour attachments count only when enableColor is on. With colour on and no attachments, the
-// count is 0 but the pointer is still set. The depth pointer needs both the switch and an
-// attachment. No case has a stencil attachment, so the stencil pointer is always null.
+// count is 0 but the pointer is still set. The depth pointer and the stencil pointer each need
+// both the shared switch and an attachment.
 TEST_F(FramebufferTest, ColourAndDepthTakePartOnlyWhenSwitchedOnAndPresent) {
     struct Case {
         const char* name;
-        bool colourAttachments, depthAttachment, enableColor, enableDepthStencil;
+        bool colourAttachments, depthAttachment, stencilAttachment, enableColor, enableDepthStencil;
         uint32_t colourCount;
-        bool colourPointer, depthPointer;
+        bool colourPointer, depthPointer, stencilPointer;
     };
     const Case cases[] = {
-        {"colour on without colour attachments", false, true, true, true, 0, true, true},
-        {"colour off", true, true, false, true, 0, false, true},
-        {"depth/stencil off drops the depth attachment", true, true, true, false, 1, true, false},
-        {"depth/stencil on without a depth attachment", true, false, true, true, 1, true, false},
+        {"colour on without colour attachments", false, true, false, true, true, 0, true, true, false},
+        {"colour off", true, true, false, false, true, 0, false, true, false},
+        {"depth/stencil off drops the depth attachment", true, true, false, true, false, 1, true, false, false},
+        {"depth/stencil on without a depth attachment", true, false, false, true, true, 1, true, false, false},
+        {"depth/stencil on with both attachments", true, true, true, true, true, 1, true, true, true},
+        {"depth/stencil off drops both attachments", true, true, true, true, false, 1, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +164,9 @@
         if (c.depthAttachment) {
             target.depthAttachment = depth.pair();
         }
+        if (c.stencilAttachment) {
+            target.stencilAttachment = stencil.pair();
+        }
         RenderingParams params;
         params.enableColor = c.enableColor;
         params.enableDepthStencil = c.enableDepthStencil;
@@ -161,7 +174,7 @@
         EXPECT_EQ(info.colorAttachmentCount, c.colourCount);
         EXPECT_EQ(info.pColorAttachments != nullptr, c.colourPointer);
         EXPECT_EQ(info.pDepthAttachment != nullptr, c.depthPointer);
-        EXPECT_EQ(info.pStencilAttachment, nullptr);
+        EXPECT_EQ(info.pStencilAttachment != nullptr, c.stencilPointer);
     }
 }
 
@@ -196,6 +209,59 @@
                    expectedInfo(depth.viewHandle(), Load::eClear, Store::eStore, clear, params.depthResolve), true);
     expectSameInfo(*info.pStencilAttachment,
                    expectedInfo(stencil.viewHandle(), Load::eDontCare, Store::eNone, clear), true);
+}
+
+// Only the two switches are set. Every attachment is loaded, stored, cleared to zero and not
+// resolved, and the rendering has one layer and no view mask.
+TEST_F(FramebufferTest, AttachmentsWithoutOperationsAreLoadedStoredClearedToZeroAndNotResolved) {
+    framebuffer.colorAttachments = {colour0.pair()};
+    framebuffer.depthAttachment = depth.pair();
+    framebuffer.stencilAttachment = stencil.pair();
+    RenderingParams params;
+    params.enableColor = true;
+    params.enableDepthStencil = true;
+
+    const auto info = framebuffer.renderingInfo(params);
+    EXPECT_EQ(info.layerCount, 1u);
+    EXPECT_EQ(info.viewMask, 0u);
+    ASSERT_EQ(info.colorAttachmentCount, 1u);
+    expectSameInfo(info.pColorAttachments[0],
+                   expectedInfo(colour0.viewHandle(), Load::eLoad, Store::eStore, colour(0, 0, 0, 0)));
+    ASSERT_NE(info.pDepthAttachment, nullptr);
+    ASSERT_NE(info.pStencilAttachment, nullptr);
+    const vk::ClearValue clear(vk::ClearDepthStencilValue(0.0f, 0));
+    expectSameInfo(*info.pDepthAttachment, expectedInfo(depth.viewHandle(), Load::eLoad, Store::eStore, clear), true);
+    expectSameInfo(*info.pStencilAttachment, expectedInfo(stencil.viewHandle(), Load::eLoad, Store::eStore, clear),
+                   true);
+}
+
+// The store ops and the resolves of depth and stencil differ in every field, so a swapped or
+// ignored one is noticed. The stencil is resolved both without and with a depth resolve.
+TEST_F(FramebufferTest, DepthAndStencilTakeTheirOwnStoreOpsAndResolves) {
+    framebuffer.depthAttachment = depth.pair();
+    framebuffer.stencilAttachment = stencil.pair();
+    const ResolveAttachment depthResolve{Resolve::eMin, test::fakeHandle<vk::ImageView>(0x96),
+                                         Layout::eAttachmentOptimal};
+    const ResolveAttachment stencilResolve{Resolve::eSampleZero, test::fakeHandle<vk::ImageView>(0x97),
+                                           Layout::eGeneral};
+    RenderingParams params;
+    params.enableDepthStencil = true;
+    params.depthStoreOp = Store::eDontCare;
+    params.stencilStoreOp = Store::eNone;
+    params.stencilResolve = stencilResolve;
+    const vk::ClearValue clear(vk::ClearDepthStencilValue(0.0f, 0));
+    for (const bool resolveDepth : {false, true}) {
+        SCOPED_TRACE(resolveDepth ? "depth and stencil resolved" : "only stencil resolved");
+        params.depthResolve = resolveDepth ? depthResolve : ResolveAttachment();
+        const auto info = framebuffer.renderingInfo(params);
+        ASSERT_NE(info.pDepthAttachment, nullptr);
+        ASSERT_NE(info.pStencilAttachment, nullptr);
+        expectSameInfo(*info.pDepthAttachment,
+                       expectedInfo(depth.viewHandle(), Load::eLoad, Store::eDontCare, clear, params.depthResolve),
+                       true);
+        expectSameInfo(*info.pStencilAttachment,
+                       expectedInfo(stencil.viewHandle(), Load::eLoad, Store::eNone, clear, stencilResolve), true);
+    }
 }
 
 // The viewport always starts at (0, 0), even for an area offset to (32, 16). Flipping moves y to
@@ -228,7 +294,17 @@
     EXPECT_THROW(framebuffer.colorAttachments.push_back(pair), std::out_of_range);
     RenderingParams params;
     params.enableColor = true;
-    EXPECT_EQ(framebuffer.renderingInfo(params).colorAttachmentCount, 32u);
+    // The red component is the slot index, so every slot is seen to take its own entry.
+    for (int i = 0; i < 32; ++i) {
+        params.colorClearValues.push_back(colour(static_cast<float>(i), 0, 0, 1));
+    }
+    const auto info = framebuffer.renderingInfo(params);
+    ASSERT_EQ(info.colorAttachmentCount, 32u);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        expectSameInfo(info.pColorAttachments[i], expectedInfo(colour0.viewHandle(), Load::eLoad, Store::eStore,
+                                                               colour(static_cast<float>(i), 0, 0, 1)));
+    }
 }
 
 } // namespace
